An argument that names an existing file or directory should reach the program as the DOS name for it, but two kinds still arrive as typed host paths. One is the start directory or the host root itself: given by its absolute path, neither gets a DOS name. They should become "." and "Z:\". The other is a path without ".." through a symbolic link whose target DOS cannot follow from either directory, although the link itself can be followed. It should be named through the link. Arguments that already get a DOS name must keep it.

The lookup has three steps today. ExistingHostPath turns the argument into a single host path, DosNameOfHostPath compares that path with the canonical start directory and then with the canonical host root, and DosNamesBelow collects the 8.3 names. If any step gives nothing, the parameter falls back to AsTyped. The fallback is right for an argument that names nothing on the host, but it also catches existing entries that DOS could reach.

The first such case is a directory that is itself one of the two bases. When the host path equals start, `lexically_relative(start)` gives ".", and DosNamesBelow then treats "." as a component to be found in a listing. ListHostDirectory leaves out "." and "..", so the component has no entry, and one component without an entry makes the whole path fail. The same happens when the host path equals root.

Take a startDirectory of `/home/u/work` and a hostRoot of `/home/u`. Under the present lines, the argument `/home/u/work` is relative to start as ".", so no DOS name is found and the parameter remains `/home/u/work`. DOS can do nothing useful with that text. The argument `/home/u` fails in the same way against root. What I want is "." for the first and `Z:\` for the second.

The second case comes from resolving too much. ExistingHostPath makes every directory of the path canonical and keeps only the last component, so any link in the middle is replaced by its target. If the target lies outside both directories, or below a directory that cannot be listed, the lookup ends there. Yet the link has an entry of its own in a directory that DOS sees, and the host directory layer presents links as what they point to. A DOS path through the link would therefore reach the file.

With the same two directories, let `docs` in the start directory be a link to `/mnt/docs`, and let the argument be `docs/a.txt`. The present lines produce `/mnt/docs/a.txt`, which is inside neither start nor root, so the parameter stays `docs/a.txt`. The new lines try that path first as well, and then `/home/u/work/docs/a.txt`. The second path is inside start, its relative part is `docs/a.txt`, and the result is `DOCS\A.TXT`, provided that both names already fit the 8.3 form.

The simplest alternative would be to stop resolving links and compare the path as it was typed. That would change results that are correct today, because a path through a link now gets the name of its target wherever the target can be followed. It would also miss an absolute argument that reaches the start directory through a link higher up, since start is canonical and the typed prefix is not. I therefore want the resolved path to stay first and the others to be tried only when it fails.

So ExistingHostPath becomes ExistingHostPaths and returns a list. It splits the path into a leading part, which goes through `std::filesystem::canonical`, and a kept part, which holds plain names as typed. Each round moves one more name from the leading part to the kept part. The list thus runs from the path with the most links resolved to the one with the fewest, and the first element is the path that the present function returns.

This split also deals with a linked prefix. If `/h` is a link to `/home/u` and the argument is `/h/work/docs/a.txt`, one of the rounds resolves `/h/work` to `/home/u/work` and keeps `docs/a.txt`. That path is inside start, although the typed text does not begin with start and the fully resolved path leads elsewhere. A choice between only two forms, fully resolved or fully typed, would miss it.

The component ".." needs care. After a link it means the parent of the link's target, so it cannot be carried along as text or cancelled against the name before it. The loop resolves a leading part that ends in ".." through the host, as the present code does, and then stops, so ".." never enters the kept part. An empty component from a trailing slash and a "." add nothing, so they are dropped. IsPlainName expresses that distinction once for both uses.

Two details of path handling matter here. Appending an empty path to a canonical one would leave a trailing slash, so the canonical path is used alone while nothing is kept. Most components are not links, so moving one of them usually gives the same path again. Comparing with the last stored path avoids listing the same directories repeatedly after a failure. The extra `canonical` calls are a cost for each argument, but I consider it small beside the directory listings.

In DosNameOfHostPath the checks move into a loop over these paths. For each path the start directory is still preferred, and a failure there still does not lead to the Z: form of that same path. The loop simply goes on to the next path. Because the first path is checked by the same rules as now and a success returns at once, any argument that has a DOS name today gets the same name. Only arguments that currently fall back to their typed form can change.

For the base directories, DosNamesBelow returns an empty string when `relative` is ".", which is an accurate answer: no names are needed below `base`. The caller then decides what that means. Behind the Z: prefix it gives `Z:\` without further work. Inside start an empty parameter would name nothing, so it becomes ".". I prefer "." to an absolute C: path because parameters inside the start directory are relative to `C:\`, and because an argument typed as "." then comes out as it does now. Other spellings of the start directory, such as "./" or "sub/..", also become ".".

The checks on existence and kind stay in front of everything, so a missing file, a dangling link or a device yields an empty list and remains as typed. If `canonical` fails in the first round, the list is empty too, which matches the present behaviour. If it fails in a later round, the paths already found are still tried. The comments on the lookup and on the canonical directories have to follow, since they speak of one canonical path.

Tests should use a temporary tree with an explicit hostRoot. They should pin "." for the absolute path of the start directory and `Z:\` for that of the root. A link in the start directory to a directory outside both should give a name through the link, with and without a trailing slash on the link itself. The order needs a check as well: a link whose target lies below the root must still give the Z: name of the target. A path with ".." directly after a link to a directory outside both should stay as typed, which guards against cancelling ".." as text.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into DOS parameters in code page 866. TranslateParameters asks
  * DosNameOfHostPath for a DOS path to an existing file or directory and falls back to AsTyped when
- * there is none. The lookup makes the host path canonical, decides whether it lies below the start
- * directory or the host root, and then collects the 8.3 names directory by directory.
+ * there is none. The lookup collects the host paths that lead to the entry, the one with the most
+ * links resolved first. It takes the first that lies at or below the start directory or the host
+ * root and whose components all have 8.3 names, which it finds directory by directory.
  * TypedParameters skips the lookup and does not touch the file system.
  */
 #include "platform/dos/parameter_translation.h"
@@ -19,10 +20,17 @@
 namespace dos {
 namespace {
 
-// The host path an argument names, with every directory resolved but the last component kept,
-// so that a symbolic link is named by its own name.
-std::optional<std::filesystem::path> ExistingHostPath(const std::string& argument,
-                                                      const std::filesystem::path& startDirectory) {
+// True for a component that is an entry's own name. The last component of "sub/" is empty, and
+// "." and ".." are not an entry's own name either.
+bool IsPlainName(const std::filesystem::path& component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
+// The host paths that lead to the entry an argument names, none when it does not exist. The first
+// has every directory resolved; each further one keeps more of the symbolic links by their own
+// names, for a link may lie where DOS can follow it although its target does not.
+std::vector<std::filesystem::path> ExistingHostPaths(const std::string& argument,
+                                                     const std::filesystem::path& startDirectory) {
     const std::filesystem::path typed(argument);
     const std::filesystem::path path = typed.is_absolute() ? typed : startDirectory / typed;
     // stat follows symbolic links, so a link to a file counts as that file and a dangling link as
@@ -30,27 +38,51 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 ||
         (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))) {
-        return std::nullopt;
+        return {};
     }
-    std::error_code error;
-    const std::filesystem::path name = path.filename();
-    // A path such as "sub/" has an empty last component, and "." or ".." is not an entry's own
-    // name, so these are made canonical as a whole. Otherwise a ".." would be left in the result
-    // and break the comparison by components.
-    const bool plainName = !name.empty() && name != "." && name != "..";
-    std::filesystem::path canonical =
-        plainName ? std::filesystem::canonical(path.parent_path(), error) / name
-                  : std::filesystem::canonical(path, error);
-    if (error) {
-        return std::nullopt;
+    std::vector<std::filesystem::path> hostPaths;
+    // `leading` is made canonical, `kept` follows it as typed and holds plain names only. A plain
+    // last name is kept from the start, so that a link is named by its own name.
+    std::filesystem::path leading = path;
+    std::filesystem::path kept;
+    if (IsPlainName(path.filename())) {
+        kept = path.filename();
+        leading = path.parent_path();
     }
-    return canonical;
+    while (true) {
+        std::error_code error;
+        const std::filesystem::path canonical = std::filesystem::canonical(leading, error);
+        if (error) {
+            break;
+        }
+        // Appending an empty path would leave a slash at the end.
+        const std::filesystem::path hostPath = kept.empty() ? canonical : canonical / kept;
+        // Keeping a component that is no link gives the same path again.
+        if (hostPaths.empty() || hostPaths.back() != hostPath) {
+            hostPaths.push_back(hostPath);
+        }
+        // A ".." behind a link means the parent of the link's target, so only the host can resolve
+        // it. Kept, it would also break the comparison by components.
+        const std::filesystem::path name = leading.filename();
+        if (!leading.has_relative_path() || name == "..") {
+            break;
+        }
+        if (IsPlainName(name)) {
+            kept = kept.empty() ? name : name / kept;
+        }
+        leading = leading.parent_path();
+    }
+    return hostPaths;
 }
 
-// The 8.3 names of `relative`'s components below `base`, joined with "\".
+// The 8.3 names of `relative`'s components below `base`, joined with "\". They are an empty text
+// when `relative` is ".", which stands for `base` itself and has no entry in any listing.
 std::optional<std::string> DosNamesBelow(std::filesystem::path base,
                                          const std::filesystem::path& relative) {
     std::string dosPath;
+    if (relative == ".") {
+        return dosPath;
+    }
     // A component's 8.3 name comes from the listing of the directory that holds it, so `base`
     // moves down one level per round. One component without an entry makes the whole path fail.
     for (const std::filesystem::path& component : relative) {
@@ -84,30 +116,33 @@
                                              const std::filesystem::path& hostRoot) {
     std::error_code startError;
     std::error_code rootError;
-    // Both directories are made canonical because the argument's path will be too. A link in just
-    // one of them would make IsInside miss a match.
+    // Both directories are made canonical because the leading part of each host path will be too.
+    // A link in just one of them would make IsInside miss a match.
     const std::filesystem::path start = std::filesystem::canonical(startDirectory, startError);
     const std::filesystem::path root = std::filesystem::canonical(hostRoot, rootError);
     if (startError || rootError) {
         return std::nullopt;
     }
-    const std::optional<std::filesystem::path> host = ExistingHostPath(argument, start);
-    if (!host) {
-        return std::nullopt;
+    for (const std::filesystem::path& host : ExistingHostPaths(argument, start)) {
+        // The start directory is preferred, as a file in it usually lies below the root as well.
+        // Its name has no drive prefix, and a failure there does not fall through to the Z: form
+        // of the same path, only to the next path.
+        const bool insideStart = IsInside(host, start);
+        if (!insideStart && !IsInside(host, root)) {
+            continue;
+        }
+        const std::filesystem::path& base = insideStart ? start : root;
+        const std::optional<std::string> names = DosNamesBelow(base, host.lexically_relative(base));
+        if (!names) {
+            continue;
+        }
+        if (!insideStart) {
+            return "Z:\\" + *names;
+        }
+        // An empty parameter would name nothing, so the start directory itself is ".".
+        return names->empty() ? "." : *names;
     }
-    // The start directory is tried first, as a file in it usually lies below the root as well. Its
-    // name has no drive prefix, and a failure here does not fall through to the Z: form.
-    if (IsInside(*host, start)) {
-        return DosNamesBelow(start, host->lexically_relative(start));
-    }
-    if (!IsInside(*host, root)) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> fromRoot = DosNamesBelow(root, host->lexically_relative(root));
-    if (!fromRoot) {
-        return std::nullopt;
-    }
-    return "Z:\\" + *fromRoot;
+    return std::nullopt;
 }
 
 // Code page 866 for the argument as typed, with "?" for each character the code page lacks: a
